Pressing Ctrl-Z at a password question and then bringing the program back with fg leaves the question broken. The prompt does not appear again, the terminal stays in its ordinary mode instead of the question's own, and a second Ctrl-Z is no longer handled by the question.

Suspending there should work as it does in other terminal programs. The shell gets its terminal back as it was. When the program resumes, the same question is asked afresh, and nothing typed before the stop counts. This should hold however often the user suspends. Signals that end the program should behave as they do now.

The question treats Ctrl-Z like a signal that ends the program. SIGTSTP stands in kEndingSignals beside SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all five get the same handler, restoreAndRaise. That handler puts the terminal back to gSaved, clears gEchoOff, sets the signal's disposition to SIG_DFL and raises the signal again. For the other four this is right, because the process dies and nothing has to be set up afterwards.

SIGTSTP is different, because the process continues after fg. The handler has returned by then, the interrupted read fails with EINTR, and the loop simply goes on to the next read. Nobody applies the quiet settings again, nobody writes the prompt, and SIGTSTP keeps the default disposition. So the program waits for input without saying so, with the terminal in the mode that was meant for the shell.

Take the prompt "Password: ", Ctrl-Z, fg, and then "secret" with Enter. Under the present lines the user sees no prompt after fg, and the line is typed in the saved mode. Under the new lines the quiet mode is set again, "Password: " is written again, and "secret" is read as the answer to that second prompt. If the user presses Ctrl-Z a second time, the present lines stop the process by default action alone, without gSaved being applied first, while the new lines go through the same steps as the first time.

There is also the buffer to think about. Suppose line already holds "abc" when the stop comes. The present loop never empties it on EINTR, so "secret" typed after the resume would give "abcsecret". A question that is asked afresh has to begin with an empty line, so the resume must clear it, and the terminal's unread input must go too. TCSAFLUSH already discards the latter whenever the settings change.

The nearest repair would be to let restoreAndRaise itself carry on after the stop: set quiet again, write the prompt and reinstall itself. The calls it needs are permitted in a signal handler, but it cannot safely touch a std::string, so it would have to leave a flag for the loop. The loop could then not tell whether a byte that read returned was typed before or after the stop. Either choice would be wrong in some interleaving, and could lose the first character of a good answer.

The opposite approach, a handler that only sets a flag with the plain read kept, has its own gap. If the signal arrives just after the flag is tested and just before read blocks, the stop is postponed until the user completes a line. What closes both gaps is to block SIGTSTP throughout the question and let it through only while the loop waits for input. ppoll does exactly this, since it swaps the signal mask and waits in one atomic step.

So SIGTSTP leaves kEndingSignals and gets a small handler that sets gSuspend. After ppoll the loop checks that flag first. If it is set, the program is suspended, line is cleared, the question is shown again and the loop starts over. No byte is read between the signal and that check, so everything in line at that moment is from before the stop.

The stop itself needs care with its order. The terminal goes back to gSaved before anything else, then SIGTSTP gets SIG_DFL and is raised while it is still blocked, so it stays pending. Setting the mask that the program had before the question delivers it, and execution continues from that point after fg. Then the signal is blocked again and the noting handler is put back. If the default action does not stop the process, as in an orphaned process group, the code falls through and asks again, which is harmless.

Resuming with bg instead of fg also works out. The first thing the question does is tcsetattr, and from a background process group that call raises SIGTTOU, whose default action stops the process again. It therefore waits until it is in the foreground before the prompt appears. A program started with SIGTSTP ignored keeps ignoring it, by the same test that the ending signals get, and one started with it blocked keeps it blocked even during ppoll.

The four ending signals keep restoreAndRaise, their handling and their effect. They may still arrive at any moment, also during the suspension, and gEchoOff tells the handler whether the terminal needs restoring. That is why it is set before the quiet mode is applied and cleared only after the saved mode is back. When the answer is complete, the previous SIGTSTP disposition is restored before the mask, so a Ctrl-Z that came late acts in the usual way on a terminal that is already restored.

No interface changes. The archive reading code calls askEntryPassword and the commands call passwordFrom, and both should gain the behaviour without noticing, since the terminal question probably serves them both. One point still has to be checked: whether other threads run while an entry asks. SIGTSTP is blocked only in the asking thread, so another thread could take the signal and delay the stop until the next input or interruption.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z, check that the child is stopped and the terminal modes equal those from before the question, continue it in the foreground, and expect the prompt a second time with ECHO off. It should then repeat this once more before answering, to pin down the second suspension. A case with text typed before the stop should show that only the later line counts, and one with Ctrl-C should show that the child still dies of SIGINT with the modes restored.

@@ -2,6 +2,7 @@
 #include "passwords.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,12 +74,17 @@
 struct termios gSaved {};
 volatile std::sig_atomic_t gEchoOff = 0;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Set by Ctrl-Z (SIGTSTP), which stops the program but does not end it: the question itself
+// gives the terminal back, stops, and is asked afresh once the program goes on.
+volatile std::sig_atomic_t gSuspend = 0;
 
 void writeText(int fd, const char* text) {
   [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
+// For the signals that end the program: the terminal as it was, then the signal's own effect.
 void restoreAndRaise(int sig) {
   if (gEchoOff) ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
   gEchoOff = 0;
@@ -86,7 +92,36 @@
   ::raise(sig);
 }
 
-// One line typed on the terminal with echo off, after `prompt`; nullopt with `why` set.
+void noteSuspend(int) { gSuspend = 1; }
+
+// Shows the question on the terminal, at first and again after a suspension.
+void showQuestion(const struct termios& quiet, const char* prompt) {
+  // Echo goes off before the prompt shows, so nothing typed after the prompt is flushed or echoed.
+  gEchoOff = 1;
+  ::tcsetattr(gTerminal, TCSAFLUSH, &quiet);
+  writeText(gTerminal, prompt);
+}
+
+// Stops the program as Ctrl-Z asks, with the terminal given back as it was, and returns once the
+// program goes on. SIGTSTP is blocked before and after; `waiting` is the mask that lets it through.
+void suspend(const sigset_t& waiting) {
+  gSuspend = 0;
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+  gEchoOff = 0;
+  struct sigaction stopping {};
+  struct sigaction noting {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  ::sigaction(SIGTSTP, &stopping, &noting);
+  ::raise(SIGTSTP);
+  sigset_t blocked;
+  ::sigprocmask(SIG_SETMASK, &waiting, &blocked);  // the program stops here, and goes on from here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// One line typed on the terminal with echo off, after `prompt`; nullopt with `why` set. After a
+// suspension the question is asked afresh, and what was typed before it does not count.
 std::optional<std::string> askOnTerminal(const char* prompt, std::string& why) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -110,17 +145,33 @@
     ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
   }
+  // SIGTSTP stays blocked but for the wait below, whose mask is the one from before the question.
+  sigset_t stopOnly, waiting;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stopOnly, &waiting);
+  struct sigaction previousStop {};
+  ::sigaction(SIGTSTP, nullptr, &previousStop);
+  action.sa_handler = noteSuspend;
+  if (previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
 
   struct termios quiet = saved;
   quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
   quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-  // Echo goes off before the prompt shows, so nothing typed after the prompt is flushed or echoed.
-  gEchoOff = 1;
-  ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  writeText(fd, prompt);
+  showQuestion(quiet, prompt);
   std::string line;
   bool ended = false;  // by Enter
   while (true) {
+    // Ctrl-Z comes through only during this wait, so all that `line` holds then is from before it.
+    struct pollfd typed {fd, POLLIN, 0};
+    const int ready = ::ppoll(&typed, 1, nullptr, &waiting);
+    if (gSuspend) {
+      suspend(waiting);
+      line.clear();
+      showQuestion(quiet, prompt);
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -134,6 +185,9 @@
   ::tcsetattr(fd, TCSAFLUSH, &saved);
   gEchoOff = 0;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+  // A Ctrl-Z that came after the answer takes effect here, with the terminal as it was.
+  ::sigaction(SIGTSTP, &previousStop, nullptr);
+  ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
   if (!ended) writeText(fd, "\n");
   ::close(fd);
   gTerminal = -1;
